The win popup is checked for a single win: 5 moves against a solution of 2, on a level with no earlier best. Please cover its rating, move count and best moves on both sides of the two rating limits, and for wins that beat, equal and miss a stored best. The stored value and the manager's own best should be checked with them. Best moves of different levels and modes should also be shown not to mix, and the solution length checked with and without a current level. Mistakes in these numbers would mislead players without failing any test.

The present popup test builds one mode with a solution of 2 steps, wins stage 1 in 5 moves and reads the popup. It expects 2 stars, the text "move:5" and the text "best:5". The comment in the test explains why the last two agree: this is the first win of the level, so the best equals the moves just made.

That agreement is the main weakness. Because the move count and the best are both 5, a popup that printed the move count in both labels would still pass. So would a popup that ignored an earlier record, since no record exists before the win. The two labels only become distinguishable when the stored best is lower than the count of the attempt that has just ended.

The rating has a similar gap. Five moves against a solution of 2 are 3 over, which lies inside the range that gives 2 stars. A popup wired to a constant 2 would satisfy the check, and so would one whose limits are off by one move. The popup needs wins that sit directly on the limits, and it needs results of 3 stars and 1 star as well as 2.

I want one win per test and a table of cases, not a series of wins in one test body. A popup that is already open may or may not refresh itself when another win arrives, and that question would blur what is being checked. With a fresh fixture for each case the popup starts closed, which I can assert before the win, and a failure carries the name of the case that broke.

The existing case stays in the table with its numbers unchanged: 2 steps, no record, 5 moves, 2 stars, best 5. The other cases use a solution of 12 steps. As I know the rating, up to 1 move over the solution gives 3 stars, 2 to 4 over give 2 stars, and 5 or more over give 1 star. This agrees with the 3-over case of today, and CaculatorStarLevel is the place to check it against.

For first wins this gives 12 and 13 moves with 3 stars, 14 and 16 moves with 2 stars, and 17 moves with 1 star. The pairs 13/14 and 16/17 enclose the two limits, so a shift of either limit by one move changes an expected value. The win in exactly 12 moves is there because a perfect attempt is the result a player cares about most.

For wins on a level with a record I need three relations. A record of 20 followed by 13 moves must show a best of 13. A record of 14 followed by 14 moves must stay at 14. A record of 12 followed by 17 moves must show "move:17" beside "best:12", with 1 star. This last case is the one that separates the two labels, and it also shows that the rating belongs to the attempt and not to the record.

Take that last case under both forms of the test. Today the only input is 5 moves without a record, so a popup that printed the move count twice would read "move:5" and "best:5" and pass. With the record of 12 the same fault would print "best:17" where "best:12" is expected, and the test would fail. The rating would still be correct, so the failure would point straight at the best.

The record has to be in the store before BuildGame runs. The catalogue is built there, and I do not want the test to depend on whether stored bests are read at that time or only when an attempt starts. Planting Move_0_1 first works in either case. A record of 0 in the table means that nothing is planted, so a first win really starts from a store without that key.

Besides the popup texts I check game->bestMove and the stored Move_0_1 against the same expected best. The three values ought to describe one fact, and a win could show the right number while storing the wrong one. Checking them together costs two lines, and it tells apart a display fault from a fault in the record itself.

The best moves test ends with stage 2 of mode 0 won in 14 moves and the label "14/12". It ends without playing another level, so a best that leaked from one level into the next would probably go unnoticed. I want a separate test in which stage 2 and stage 3 of mode 0, and then stage 2 of mode 1, are won in 14, 20 and 25 moves.

The rising order matters. Were a best of 14 carried over into the next level, 20 moves would not improve on it and the stored value would be wrong. In a falling order each win would improve on the leaked best, and the fault would stay hidden. The two modes also have different solution lengths, 12 and 5, so the labels "14/12", "20/12" and "25/5" pin both halves of the text. Each mode gets four levels, so that no win falls on the last level of a mode.

The labels test explains the 12 in "--/12" as the number of steps in the hint text, but it reads that number only through the label. SolutionLength is declared as exactly that count, and as 0 when there is no current level. I check 12 next to the label. In the test without a current level I check 0, together with an untouched bestMove, because WinGame returns early there.

WinIn produces the move count that all these results rest on, so it should confirm game.move before it calls WinGame. If UpdateMove or the reset in PlayGame went wrong, the failure would then name the mode and the stage instead of surfacing as a strange rating. I use EXPECT_EQ and not an assertion that returns early, so the win still happens and the later checks still report. The comment at the top should also mention the tables.

@@ -5,6 +5,8 @@
  * AllLevels, which the flow methods work on. AllLevels is indexed by mode and by stage minus one,
  * while stored keys such as Move_0_2 carry the stage itself. Currency changes stay pending until a
  * test answers them, so the state before and after the backend's answer can be checked separately.
+ * The win popup and the moves to later levels are each checked over a table of cases, with a fresh
+ * game for every case.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   // not added to this one.
   game.PlayGame();
   for (int i = 0; i < moves; ++i) game.UpdateMove();
+  // The rating and the best are worked out from this count, so a wrong one is reported here first.
+  EXPECT_EQ(game.move, moves) << "mode " << mode << " stage " << stage;
   game.WinGame();
 }
 
@@ -47,6 +51,7 @@
   // Nothing is stored for this level yet, so dashes stand for the best. The 12 is the number of
   // steps in the mode's hint text.
   EXPECT_EQ(bestMoveText->text, "--/12");
+  EXPECT_EQ(game->SolutionLength(), 12);
 
   game->UpdateMove();
   game->UpdateMove();
@@ -74,6 +79,31 @@
   WinIn(*game, 0, 2, 14);
   game->PlayGame();
   EXPECT_EQ(bestMoveText->text, "14/12");
+}
+
+TEST_F(PlayFlowTest, BestMovesOfDifferentLevelsAreKeptApart) {
+  // Four levels each, so that none of the wins below is the last level of its mode.
+  BuildGame({Mode("Easy", 4, 12), Mode("Hard", 4, 5)});
+  // Every win takes more moves than the one before. A best carried over from the level before would
+  // therefore not be improved on, and the wrong value would be stored.
+  WinIn(*game, 0, 2, 14);
+  WinIn(*game, 0, 3, 20);
+  WinIn(*game, 1, 2, 25);
+  EXPECT_EQ(game->bestMove, 25);
+  EXPECT_EQ(platform.store.GetInt("Move_0_2"), 14);
+  EXPECT_EQ(platform.store.GetInt("Move_0_3"), 20);
+  EXPECT_EQ(platform.store.GetInt("Move_1_2"), 25);
+
+  // Back through the levels: each label shows the level's own best and its own solution length.
+  game->CurrentLevel = &game->AllLevels[0][1];
+  game->PlayGame();
+  EXPECT_EQ(bestMoveText->text, "14/12");
+  game->CurrentLevel = &game->AllLevels[0][2];
+  game->PlayGame();
+  EXPECT_EQ(bestMoveText->text, "20/12");
+  game->CurrentLevel = &game->AllLevels[1][1];
+  game->PlayGame();
+  EXPECT_EQ(bestMoveText->text, "25/5");
 }
 
 TEST_F(PlayFlowTest, StarRatingAgainstTheSolutionLength) {
@@ -91,16 +121,49 @@
   }
 }
 
-TEST_F(PlayFlowTest, WinShowsThePopupWithRatingMovesAndBest) {
-  BuildGame({Mode("Easy", 3, 2)});
-  // 5 moves against a solution of 2 are 3 over, hence 2 stars. It is the first win of this level,
-  // so the best equals the moves just made.
-  WinIn(*game, 0, 1, 5);
+// One win of stage 1 of mode 0 and what it has to show and store.
+struct WinCase {
+  const char* name;
+  int steps;       // length of the level's solution
+  int storedBest;  // the record from before the win; 0: none
+  int moves;
+  int stars;
+  int best;
+};
+
+class WinPopupTest : public ProgressionTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinPopupTest, ShowsRatingMovesAndBest) {
+  const WinCase& c = GetParam();
+  // Stored before the game is built, as a record of an earlier session would be.
+  if (c.storedBest > 0) platform.store.SetInt("Move_0_1", c.storedBest);
+  BuildGame({Mode("Easy", 3, c.steps)});
+  EXPECT_FALSE(popups->IsShowing("win"));
+
+  WinIn(*game, 0, 1, c.moves);
   ASSERT_TRUE(popups->IsShowing("win"));
-  EXPECT_EQ(win->myStars, 2);
-  EXPECT_EQ(win->moveText->text, "move:5");
-  EXPECT_EQ(win->bestMoveText->text, "best:5");
-}
+  EXPECT_EQ(win->myStars, c.stars);
+  EXPECT_EQ(win->moveText->text, "move:" + std::to_string(c.moves));
+  EXPECT_EQ(win->bestMoveText->text, "best:" + std::to_string(c.best));
+  // The manager and the store have to agree with what the popup says.
+  EXPECT_EQ(game->bestMove, c.best);
+  EXPECT_EQ(platform.store.GetInt("Move_0_1"), c.best);
+}
+
+// On a first win the best equals the moves just made. The first case is 3 moves over its solution,
+// hence 2 stars; 13/14 and 16/17 sit on both sides of the two limits for a solution of 12. In the
+// last case the best differs from the moves, and the rating is that of the attempt, not the record.
+INSTANTIATE_TEST_SUITE_P(Cases, WinPopupTest,
+                         ::testing::Values(WinCase{"FirstWinOfAShortLevel", 2, 0, 5, 2, 5},
+                                           WinCase{"FirstWinInTheSolutionLength", 12, 0, 12, 3, 12},
+                                           WinCase{"MostMovesForThreeStars", 12, 0, 13, 3, 13},
+                                           WinCase{"FewestMovesForTwoStars", 12, 0, 14, 2, 14},
+                                           WinCase{"MostMovesForTwoStars", 12, 0, 16, 2, 16},
+                                           WinCase{"FewestMovesForOneStar", 12, 0, 17, 1, 17},
+                                           WinCase{"BetterThanTheRecord", 12, 20, 13, 3, 13},
+                                           WinCase{"EqualToTheRecord", 12, 14, 14, 2, 14},
+                                           WinCase{"WorseThanTheRecord", 12, 12, 17, 1, 12}),
+                         [](const ::testing::TestParamInfo<WinCase>& param) { return param.param.name; });
 
 TEST_F(PlayFlowTest, WinningTheCurrentLevelRaisesTheCounterOnce) {
   PlayFabManager::CurrencyData = {{"LV", 5}, {"DM", 0}};
@@ -343,6 +406,9 @@
   EXPECT_EQ(game->CurrentLevel, nullptr);
   EXPECT_EQ(platform.backend.Pending(), 0U);
   EXPECT_FALSE(popups->IsShowing("win"));
+  // No level means no solution to measure against, and the refused win leaves no best behind.
+  EXPECT_EQ(game->SolutionLength(), 0);
+  EXPECT_EQ(game->bestMove, 0);
 }
 
 TEST_F(PlayFlowTest, TheNoInternetPopupFollowsTheConnectivityChecks) {
